The probability calculator's tabled checks cover the 5 % and 1 % points alone, so a fault in the middle of a distribution or further out in its tail could go unnoticed. The cases also cannot state another level correctly, because the inverse half knows just those two. Please extend them for the normal, t, chi-square and F distributions to the 10 %, 50 % and 0.1 % points, plus a chi-square point at 95 %, each checked in both directions. Inverse mode should also be checked to refuse a probability of one, above one or negative, and switching to it to keep one just below one.

The table test takes a value from the standard tables, asks the calculator for its probability, then asks inverse mode for the value back. The idea is sound, but its eight rows sit at only two levels, 0.05 and 0.01. Those are the levels people look up most, yet they are a narrow band of each curve. An error that shows only near the median, or only beyond the 1 % point, would pass these rows.

The loop is also built around those two levels. `probability` is a `double`, and the inverse call needs text to type into the box, so the code picks the text with `c.probability == 0.05 ? "0.05" : "0.01"`. That expression is right for the present rows and wrong for any other. A new level could not simply be added as a row, because the inverse half would type 0.01 for it without any hint that it had done so.

The normal 10 % point shows this. Suppose a row held 1.644854 with a probability of 0.1. The forward half would compare against 0.1 as intended, but the inverse half would type "0.01". By the table's own 1 % row the answer to that is 2.575829, and the check would compare it with 1.644854 and fail, although the calculator is right. With the level carried as text, the inverse half types "0.1" and the expected answer is 1.644854, within a relative 2e-5, which is about 3.3e-5 here.

So I make `probability` a `const char*`, like `value` beside it, and convert it with `std::atof` for the forward comparison, just as the loop already converts `c.value`. The alternative is to keep the `double` and format it for the inverse call. That adds a conversion whose output has to be trusted, while the text in the row is exactly what a user would type. Extending the conditional by one branch per level would work too, but every new level would then need a change in two places.

For the new rows I take 10 %, 50 % and 0.1 % for each of the four distributions, and a 95 % point for chi-square with 10 degrees of freedom. The 50 % rows exercise the middle, the 0.1 % rows go further into the tail than the present ones, and the 95 % row covers the lower end of an upper-tail distribution. I leave out points whose value is very close to zero, because there the printed digits of a tabled value would weigh heavily against a relative tolerance.

Some of these points can be confirmed without a table. The upper tail of chi-square(2) is exp(-x / 2), so its median is 2 ln 2, or 1.386294. The upper tail of F(2, 10) is (1 + x / 5)^-5, which gives 14.905359 at 0.001 and 0.743492 at 0.5. For t(1) the two-tailed 50 % point is exactly 1. I say so in the comment, because a reader who doubts a row can then work it out by hand.

The tolerances stay as they are: 2e-6 on the probability and 2e-5 relative on the value. The absolute 2e-6 is a looser demand at 0.001 than at 0.05, but the inverse half balances that, since it compares the critical value itself in relative terms. The precision of the calculation at the new levels is probably the same as at the old ones. I see no reason to expect these rows to need a wider margin, and I would not loosen the shared bounds to accommodate one.

The same narrowness shows in the refusals. The message says the probability must be greater than zero and less than one, but the row beside the other wrong inputs tries only 0, the lower bound. I add 1, 1.5 and -0.05 in inverse mode with the same message. The value 1 matters most, because it pins the upper bound as excluded, and 1.5 and -0.05 cover the outside on either side. The refusal presumably rests on one range condition, so the wording should be the same for all of them.

Switching to inverse mode has a related boundary. Its cases clear 1 and 1.5 and keep 0.3, which leaves a wide gap in which the cut-off could lie. Adding 0.99 narrows that gap: a value just below one is still a probability and has to stay in the box. This case is separate from the refusal of 1, because a user can type 1 after the switch, when clearing no longer helps.

Nothing in the calculator itself has to change, and the eight present rows keep their values, levels and reasons. Only the form of their probability changes, from a number to the text typed in. What the test should pin down is that each row passes in both directions at its own stated level. With `SCOPED_TRACE` on the reason, a failure names the distribution and the point directly.

@@ -59,33 +59,49 @@
 };
 
 TEST_F(Calculator, ProbabilitiesAndCriticalValuesMatchPublishedTables) {
-    // Two-tailed normal and t, upper-tail chi-square and F, at the 5 % and
-    // 1 % points of the standard tables (e.g. Abramowitz & Stegun 26.1,
-    // 26.7, 26.4, 26.6): each tabled value has the tabled probability, and
-    // the inverse gives the tabled value back, both to the tables' digits.
+    // Two-tailed normal and t, upper-tail chi-square and F, at points of the
+    // standard tables (e.g. Abramowitz & Stegun 26.1, 26.7, 26.4, 26.6) from
+    // the middle of the distribution out to 0.1 %: each tabled value has the
+    // tabled probability, and the inverse gives the tabled value back, both
+    // to the tables' digits. Some can be worked out by hand: chi-square(2)
+    // is exp(-x / 2), F(2, 10) is (1 + x / 5)^-5, and t(1) has its 50 %
+    // point at exactly 1.
     struct Case {
         int type;
         const char* df1;
         const char* df2;
         const char* value;
-        double probability;
+        const char* probability; // as typed in inverse mode
         const char* reason;
     };
     const Case cases[] = {
-        {0, "", "", "1.959964", 0.05, "z 5 % two-tailed"},
-        {0, "", "", "2.575829", 0.01, "z 1 % two-tailed"},
-        {1, "10", "", "2.228139", 0.05, "t(10) 5 % two-tailed"},
-        {1, "5", "", "4.032143", 0.01, "t(5) 1 % two-tailed"},
-        {2, "1", "", "3.841459", 0.05, "chi-square(1) 5 %"},
-        {2, "10", "", "18.307038", 0.05, "chi-square(10) 5 %"},
-        {3, "1", "10", "4.964603", 0.05, "F(1, 10) 5 %"},
-        {3, "5", "20", "4.102685", 0.01, "F(5, 20) 1 %"},
+        {0, "", "", "0.674490", "0.5", "z 50 % two-tailed"},
+        {0, "", "", "1.644854", "0.1", "z 10 % two-tailed"},
+        {0, "", "", "1.959964", "0.05", "z 5 % two-tailed"},
+        {0, "", "", "2.575829", "0.01", "z 1 % two-tailed"},
+        {0, "", "", "3.290527", "0.001", "z 0.1 % two-tailed"},
+        {1, "1", "", "1", "0.5", "t(1) 50 % two-tailed"},
+        {1, "10", "", "1.812461", "0.1", "t(10) 10 % two-tailed"},
+        {1, "10", "", "2.228139", "0.05", "t(10) 5 % two-tailed"},
+        {1, "5", "", "4.032143", "0.01", "t(5) 1 % two-tailed"},
+        {1, "5", "", "6.868827", "0.001", "t(5) 0.1 % two-tailed"},
+        {2, "10", "", "3.940299", "0.95", "chi-square(10) 95 %"},
+        {2, "2", "", "1.386294", "0.5", "chi-square(2) 50 %"},
+        {2, "1", "", "2.705543", "0.1", "chi-square(1) 10 %"},
+        {2, "1", "", "3.841459", "0.05", "chi-square(1) 5 %"},
+        {2, "10", "", "18.307038", "0.05", "chi-square(10) 5 %"},
+        {2, "10", "", "29.588298", "0.001", "chi-square(10) 0.1 %"},
+        {3, "2", "10", "0.743492", "0.5", "F(2, 10) 50 %"},
+        {3, "1", "10", "3.285015", "0.1", "F(1, 10) 10 %"},
+        {3, "1", "10", "4.964603", "0.05", "F(1, 10) 5 %"},
+        {3, "5", "20", "4.102685", "0.01", "F(5, 20) 1 %"},
+        {3, "2", "10", "14.905359", "0.001", "F(2, 10) 0.1 %"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const QString p = Calc(c.type, false, c.value, c.df1, c.df2);
-        EXPECT_NEAR(p.toDouble(), c.probability, 2e-6) << p.toStdString();
-        const QString x = Calc(c.type, true, c.probability == 0.05 ? "0.05" : "0.01", c.df1, c.df2);
+        EXPECT_NEAR(p.toDouble(), std::atof(c.probability), 2e-6) << p.toStdString();
+        const QString x = Calc(c.type, true, c.probability, c.df1, c.df2);
         EXPECT_NEAR(x.toDouble(), std::atof(c.value), 2e-5 * std::atof(c.value)) << x.toStdString();
     }
 }
@@ -146,6 +162,9 @@
         {2, false, "3", "", "", "", "chi-square without degrees of freedom: silently nothing"},
         {0, false, "abc", "", "", "The test value must be numeric.", "letters"},
         {0, true, "0", "", "", "Probability value must be greater than zero and less than one.", "p of 0"},
+        {0, true, "1", "", "", "Probability value must be greater than zero and less than one.", "p of 1"},
+        {0, true, "1.5", "", "", "Probability value must be greater than zero and less than one.", "p above 1"},
+        {0, true, "-0.05", "", "", "Probability value must be greater than zero and less than one.", "negative p"},
         {1, false, "2", "-", "", "The degrees of freedom must be numeric.", "a lone minus sign as degrees of freedom"},
         {1, false, "2", "3-", "", "The degrees of freedom must be numeric.", "a minus sign after digits"},
         {1, false, "2", "0", "", noDF, "t with no degrees of freedom"},
@@ -192,7 +211,7 @@
         const char* value;
         const char* kept;
     };
-    const Case cases[] = {{"1", ""}, {"1.5", ""}, {"0.3", "0.3"}};
+    const Case cases[] = {{"1", ""}, {"1.5", ""}, {"0.3", "0.3"}, {"0.99", "0.99"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         if (form->Inverse())
